When the sign-in server answers with `Transfer-Encoding: chunked`, `qnet_account_http_post` copies the body into `reply` with the chunk size lines still in it. A value that spans two chunks, such as a nonce, then reaches the JSON reading broken in the middle. The end of such an answer is also not recognised, so the client waits although everything has arrived. For these answers `reply` should hold just the joined chunk data, as far as it arrived, and the answer should count as complete once its last chunk and trailer are in. Other answers and the return codes should stay as they are.

`qnet_account_http_post` finds the blank line after the head and copies everything behind it into `reply` with `snprintf`. That is right for a body that is sent plainly. With `Transfer-Encoding: chunked`, the bytes behind the blank line are a sequence of hex size lines, data pieces and line breaks, and the copy hands all of it on as if it were the body.

The second half of the problem is in `reply_complete`. After the cases without a body, it knows only one way to recognise the end, which is `Content-Length`. If that header is missing, it returns false, and its comment says that such an answer ends when the server closes. A chunked answer normally carries no length, so it is never seen as complete, even though its own framing marks the end exactly.

The cost depends on the server. If it closes promptly, the missing end goes unnoticed. If it keeps the connection open, the client probably sits through one wait of `kTimeoutMs`, which is 5000 ms, after the last byte has come. The call blocks its thread, so a sign-in that makes several of these requests would pay for that wait each time.

The damage to the text is less regular. The callers pass `reply` to `qnet_account_json_string` to pick out values such as `nonce`, `url` and `netplay_secret`. When a whole object lies inside one chunk, a search for a quoted key still finds it, and the stray size lines do no harm. When a chunk boundary falls inside a value, the size line becomes part of that value. The same server could therefore work for short answers and fail for others.

Take the body `{"nonce":"abcdef"}` sent in two chunks. The wire carries `d`, a line break, the 13 characters `{"nonce":"abc`, a line break, `5`, a line break, the 5 characters `def"}`, a line break, `0` and two line breaks. That is 33 bytes. Today `reply` receives all 33, and the nonce holds a line break, a `5` and another line break between `abc` and `def`. `reply_complete` returns false for this answer, because there is no length to compare with.

With the chunks understood, the walk reads size 13, appends 13 bytes, steps over the line break, reads size 5, appends 5 bytes, and then meets size 0. The line after it is empty, so the answer is complete. `reply` then holds exactly the 18 characters of `{"nonce":"abcdef"}`, and `reply_complete` returns true as soon as the 33rd body byte is in.

I considered teaching the JSON search to skip size lines, but it has no means of telling a size line from content, and the framing belongs to HTTP. Asking for HTTP/1.0 in the request would also discourage chunks, but it changes what goes to the server, and a server or a proxy in front of it may chunk regardless. Decoding on the receiving side leaves the request alone and puts the work where the head is already being read.

Both places need the same walk, so I want one function, `read_chunks`, that appends the data to a string and says whether the end has been reached. `reply_complete` uses the return value and discards the text, while the final copy uses the text and ignores the return value. This repeats the decoding after each read, but `kReplyCap` limits the input to 4095 bytes, so keeping decoder state between reads would be complexity without a benefit.

An answer can stop early, because the server closes, a wait runs out or the cap is reached. The comment on `kReplyCap` says that a cut reply is still judged by what arrived, and I want chunked answers to follow that rule. `read_chunks` therefore appends whatever part of a chunk is present before it checks that the chunk is whole. If the example stops after `de`, `reply` holds `{"nonce":"abcde`. The size lines use up some of the 4095 bytes, so the comment on the cap has to say so.

The size line needs careful reading. `strtoull` with base 16 would also accept leading spaces, a sign or a `0x` prefix, none of which is a valid chunk size, so I read the digits directly in `chunk_size`. A semicolon or blank may follow the digits, and the remainder of the line is ignored. A long run of digits must not overflow the sum, so any value above `kReplyCap` is held at `kReplyCap + 1`. Such a chunk cannot fit in the buffer, so its exact size no longer matters.

A size line without digits, or with other characters straight after them, ends the walk with false, and so does a chunk whose data is not followed by a line break. The data gathered up to that point is kept. An answer that announces chunks but sends a plain body would therefore give an empty `reply`, or a short one, where today its text passes through. I accept that, because the head is wrong in that case and guessing would make the decoding ambiguous.

After the chunk of size 0 there may be trailer lines before the closing blank line. I read on to that blank line instead of stopping at the zero, so that complete really means that the whole answer is in. If both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunks decide, as HTTP prescribes, which is why that check comes before the length. The statuses 1xx, 204 and 304 still return true earlier, since they have no body.

`chunked_body` reads the header through `header_value`, so the header name is matched without regard to case, and `strcasecmp` does the same for the value. I accept the value only when it is `chunked` alone. With another coding in front, the joined data would still be encoded and useless to the JSON reading, so I leave such an answer to the present path. The status is read from the start of the answer as before, and an answer without the header is still copied from the byte after the blank line, so neither the return codes nor plain bodies change.

A test should serve the two-chunk nonce above and check for the exact 18 characters and the status. It should also keep the connection open after the last chunk and check that the call returns well before 5000 ms. Further cases worth pinning down are uppercase hex digits, a size line with an extension, a trailer line after the zero chunk, and a close in the middle of a chunk that still delivers the partial text. An answer with a plain `Content-Length` should be checked alongside them.

@@ -13,8 +13,8 @@
 // Applies to the send and afresh to each wait for more bytes, so a whole exchange can last longer
 // than 5 s.
 constexpr int kTimeoutMs = 5000;
-// Head and body count together; a reply longer than this is cut here and still judged by what
-// arrived.
+// Head and body count together, and so do the size lines of a chunked body; a reply longer than
+// this is cut here and still judged by what arrived.
 constexpr size_t kReplyCap = 4095;
 constexpr size_t kRequestCap = 2047;
 
@@ -25,6 +25,33 @@
 
 // One flag for the whole process, raised by the first warning printed.
 std::atomic<int> g_warned{0};
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the size line of a chunk, which runs from start to its line break at end: hex digits, then
+// perhaps an extension, which is ignored. False when the line does not hold a size.
+bool chunk_size(const std::string& got, size_t start, size_t end, size_t* size) {
+    size_t n = 0;
+    size_t at = start;
+    for (; at < end; ++at) {
+        const int digit = hex_digit(got[at]);
+        if (digit < 0) break;
+        n = n * 16 + static_cast<size_t>(digit);
+        // A chunk past the cap can never arrive whole, so its exact size does not matter; holding
+        // it here keeps the sum from overflowing.
+        if (n > kReplyCap) n = kReplyCap + 1;
+    }
+    if (at == start) return false;
+    if (at < end && got[at] != ';' && got[at] != ' ' && got[at] != '\t') return false;
+    *size = n;
+    return true;
+}
 
 // The value of a header in the head (lines after the status line), names
 // compared without case; false when absent.
@@ -51,9 +78,43 @@
     return false;
 }
 
-// True once the whole answer is in: its head, and the body its length
-// names (none for 1xx, 204 and 304). An answer without a length ends when
-// the server closes.
+// Whether the head announces a chunked body. Only "chunked" alone counts, since the data under any
+// further coding would not be readable here.
+bool chunked_body(const std::string& head) {
+    std::string coding;
+    if (!header_value(head, "Transfer-Encoding", &coding)) return false;
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.pop_back();
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Walks the chunks that start at offset at and appends their data to *body. True once the last
+// chunk and the blank line after it are in; false when more has to come or the framing is broken.
+// Either way *body has the data that arrived up to there.
+bool read_chunks(const std::string& got, size_t at, std::string* body) {
+    for (;;) {
+        const size_t line_end = got.find("\r\n", at);
+        size_t size = 0;
+        if (line_end == std::string::npos || !chunk_size(got, at, line_end, &size)) return false;
+        at = line_end + 2;
+        if (size == 0) break;
+        // Takes what is there when the chunk is not whole yet.
+        body->append(got, at, size);
+        // The data is followed by a line break of its own, which the size does not include.
+        if (got.size() - at < size + 2 || got.compare(at + size, 2, "\r\n") != 0) return false;
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the answer.
+    for (;;) {
+        const size_t line_end = got.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        if (line_end == at) return true;
+        at = line_end + 2;
+    }
+}
+
+// True once the whole answer is in: its head, and the body up to its last
+// chunk or of the length it names (none for 1xx, 204 and 304). An answer
+// with neither chunks nor a length ends when the server closes.
 bool reply_complete(const std::string& got) {
     const size_t head_end = got.find("\r\n\r\n");
     // "HTTP/1.1 200" is 12 bytes, the least that holds a status code; the code itself starts at
@@ -61,9 +122,15 @@
     if (head_end == std::string::npos || got.size() < 12 || got.compare(0, 5, "HTTP/") != 0) return false;
     const int status = atoi(got.c_str() + 9);
     if ((status >= 100 && status < 200) || status == 204 || status == 304) return true;
+    // Only the head is searched, so a body line that looks like a header cannot match.
+    const std::string head = got.substr(0, head_end);
+    // Chunks are asked for first, because a length beside them does not count.
+    if (chunked_body(head)) {
+        std::string body;
+        return read_chunks(got, head_end + 4, &body);
+    }
     std::string length;
-    // Only the head is passed on, so a body line that looks like this header cannot match.
-    if (!header_value(got.substr(0, head_end), "Content-Length", &length)) return false;
+    if (!header_value(head, "Content-Length", &length)) return false;
     char* end = nullptr;
     const unsigned long long n = strtoull(length.c_str(), &end, 10);
     // The body starts 4 bytes after head_end. With head_end 80 and a length of 20 the answer is
@@ -82,7 +149,8 @@
 
 // Blocks the calling thread. Gives the HTTP status, or -1 for no usable host or port (also when
 // the open gives -2), -2 when the connection fails otherwise, -3 when the request is too long or
-// cannot be sent, -4 when the answer is not HTTP.
+// cannot be sent, -4 when the answer is not HTTP. The reply gets the body as far as it arrived and
+// fits; the chunks of a chunked body are joined, without their size lines.
 int qnet_account_http_post(const char* path, const char* body, char* reply, size_t capacity) {
     if (reply && capacity) reply[0] = 0;
     QnetAccount* a = qnet_account();
@@ -135,8 +203,13 @@
     size_t body_at = got.find("\r\n\r\n");
     // Without a blank line after the head, reply stays empty although the status is still
     // returned.
-    if (reply && capacity && body_at != std::string::npos)
-        snprintf(reply, capacity, "%s", got.c_str() + body_at + 4);
+    if (reply && capacity && body_at != std::string::npos) {
+        std::string text;
+        // The result is not needed: a body that was cut short is passed on as far as it came.
+        if (chunked_body(got.substr(0, body_at))) read_chunks(got, body_at + 4, &text);
+        else text = got.substr(body_at + 4);
+        snprintf(reply, capacity, "%s", text.c_str());
+    }
     return status;
 }
 
